When a folder is moved to the Trash, its size is left out of `directorysizes`, the cache that the freedesktop Trash specification keeps beside `files` and `info`. File managers that show how full the Trash is then have to walk the folder to find out.

Trashing a folder should leave a current entry there for it, in the specification's format, and keep the entries for other names. Files and symbolic links get no entry. When the size cannot be fully determined or the cache cannot be updated, the cache stays as it was and the move still succeeds.

`moveToTrash` does two things for an item: it claims a name by creating the info file, and it renames the item into `files`. As soon as `renameWithoutReplacing` succeeds, it returns true. For a plain file that is all the Trash needs. For a folder, the freedesktop specification also asks the program that trashes it to record its size in a third place, a text file called `directorysizes` at the top of the Trash. The present code never touches that file.

The gap does no harm to the item, which can still be put back from its info file. The cost falls on whoever displays the Trash. A file manager that wants the total can take the size of a trashed file from a single `lstat`, but it has to descend into a trashed folder unless the cache has an entry for it. This program knows exactly when a folder arrives, so it is the right one to write the entry.

The format is fixed by the specification, so I have no freedom there. Each line holds the size in bytes, the modification time of the matching info file in seconds, and the percent-encoded name under `files`. The time is that of the `.trashinfo` file and not of the folder, because readers use it to tell whether an entry belongs to the folder now in the Trash or to an earlier one with the same name. The size is disk usage, meaning allocated blocks and not file lengths.

The place to do this is directly after the successful rename. Before the rename I would be recording something that may not happen, and a failure would then mean undoing a change to a shared file. The header promises that a failed move leaves the Trash as it was, and recording only after success keeps that promise without any cleanup.

The recording must not change the result of the move. By then the item is in the Trash and its info file is complete, so returning false would be wrong: the caller would believe that the item is still in its old place. `FreedesktopServices` passes the result and the reason straight on, so a false there would probably reach the user as a failed deletion. I therefore make the new function return nothing, and each problem in it simply ends it early.

For the total I write a small recursive function, `diskUsage`, on `lstat`, `opendir` and `readdir`. `QDirIterator` is the obvious alternative, but it skips a folder that it cannot read without saying so, and the result would be a size that looks valid and is too small. A wrong entry is worse than a missing one, because a reader trusts it as long as the time matches. With `readdir` I can tell the end of a folder from an error by clearing `errno` before each call, and any failure turns the whole total negative. Working on bytes also means that a file name which is not valid UTF-8 is still found.

Two details of the total need care. A symbolic link counts as itself, which `lstat` gives, so a link to a large folder elsewhere does not inflate the result and a link cycle cannot trap the recursion. A file with several hard links inside the folder occupies its blocks once, so I remember the device and inode of entries with more than one link and count each only the first time. Folders are left out of that check, since their link count is usually above one for other reasons.

Updating the cache means reading it, dropping any line for the same name, and appending the new one. I compare decoded names and not the escaped text, because another program may escape a different set of characters for the same name. Lines for other names are copied as they stand. If the file exists but cannot be opened, or reading it fails, I stop, because writing at that point would throw away entries that I never saw.

The file is shared with other programs, so it must never be seen half written. `QSaveFile` writes to a temporary file and renames it into place on `commit`, and it discards the temporary file if that point is not reached. Two programs that update at the same moment can still lose one of the two entries. The specification accepts that, since a missing entry can be computed again, so I add no locking.

The escaping in `trashInfo` is what the cache needs for names too, so I move that expression into `escapedPath` and call it from both places. The `Path=` text stays the same, because the call and its arguments are unchanged. The paths of the trashed item and its info file are likewise needed twice now, once by the loop and once by the recording. I give each a small function so that the two uses cannot drift apart.

As an example, take a folder `Nord Dark` that occupies 4096 bytes itself and holds two files of 4096 and 8192 allocated bytes, with an info file modified at second 1700000000. Under the present lines the rename succeeds, true is returned and `directorysizes` is not written at all. Under the new lines true is returned as well, and the cache gains the line `16384 1700000000 Nord%20Dark`. If the name is taken and the folder lands as `Nord Dark.2`, the line ends in `Nord%20Dark.2`, because the recording uses `trashedName` and not the item's first name.

Now suppose that the cache already holds `8192 1690000000 Nord` for a folder which has since been put back, along with a line for a folder called `Icons`. Trashing a new `Nord` today leaves both lines alone, and the first one is stale. With the change the old `Nord` line is replaced by one with the new size and time, and the `Icons` line is kept. If I only appended, there would be two lines for `Nord`, and which one counts would depend on the reader.

The price is that `moveToTrash` now visits each entry of a trashed folder before it returns. It reads metadata and no file contents, and the folders handled here are probably theme folders of moderate size, so I accept that in the calling thread. Doing it in the background would mean that the folder could be put back or the Trash emptied in the middle of the count, which is a poor trade for a cache entry. A file or a symbolic link pays only for the two path strings and one `lstat`, because `recordFolderSize` returns as soon as it sees that the item is not a folder.

A test should trash a folder with a space in its name and check that the entry has the escaped name, the info file's modification time and the summed blocks. It should also start from a cache with a stale line for the same name and a line for another one, and check that only the first is replaced. A plain file and a symbolic link to a folder should leave no entry. Finally, a folder with an unreadable subfolder should still be moved with a true result and get no entry, though that case has to be skipped when the tests run as root.

@@ -17,12 +17,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #undef signals
 #include <gio/gdesktopappinfo.h>
@@ -41,12 +46,105 @@
     return false;
 }
 
-// The info file's text. Its path is kept as the file system spells it, escaped as in a URL
-// ('/' kept), so that no byte of a name (a '%', a line break) changes where the item goes back.
+// A path or name as the Trash's own files record it: as the file system spells it, escaped as
+// in a URL ('/' kept), so that no byte of it (a '%', a line break) changes what is read back.
+QByteArray escapedPath(const QString& path)
+{
+    return QUrl::toPercentEncoding(QFile::encodeName(path), QByteArrayLiteral("/"));
+}
+
+// Where a Trash keeps the item trashed under the name, and that item's info file.
+QString trashedItemPath(const QString& trashFolder, const QString& trashedName)
+{
+    return trashFolder + QStringLiteral("/files/") + trashedName;
+}
+
+QByteArray trashedInfoPath(const QString& trashFolder, const QString& trashedName)
+{
+    return QFile::encodeName(trashFolder + QStringLiteral("/info/") + trashedName + ".trashinfo");
+}
+
+// The disk space in bytes of the item and, for a folder, of all it holds. A symbolic link
+// counts as itself, a file with several names once. Negative when a part cannot be read.
+qint64 diskUsage(const QByteArray& path, std::set<std::pair<dev_t, ino_t>>& counted)
+{
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0)
+        return -1;
+    const bool isFolder = S_ISDIR(status.st_mode);
+    if (!isFolder && status.st_nlink > 1 &&
+        !counted.insert(std::make_pair(status.st_dev, status.st_ino)).second)
+        return 0;
+    qint64 total = qint64(status.st_blocks) * 512; // st_blocks is in units of 512 bytes
+    if (!isFolder)
+        return total;
+    DIR* folder = ::opendir(path.constData());
+    if (!folder)
+        return -1;
+    while (total >= 0) {
+        errno = 0; // only errno tells an error from the end of the folder
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            if (errno != 0)
+                total = -1;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        const qint64 size = diskUsage(path + '/' + QByteArray(entry->d_name), counted);
+        total = size < 0 ? -1 : total + size;
+    }
+    ::closedir(folder);
+    return total;
+}
+
+// Records the size of a folder just trashed in the Trash's "directorysizes", which spares file
+// managers walking the folder. It is a cache that they can rebuild: when anything fails here,
+// it stays as it was, and the item is in the Trash all the same.
+void recordFolderSize(const QString& trashFolder, const QString& trashedName)
+{
+    const QByteArray item = QFile::encodeName(trashedItemPath(trashFolder, trashedName));
+    const QByteArray infoPath = trashedInfoPath(trashFolder, trashedName);
+    struct stat itemStatus;
+    struct stat infoStatus;
+    if (::lstat(item.constData(), &itemStatus) != 0 || !S_ISDIR(itemStatus.st_mode) ||
+        ::lstat(infoPath.constData(), &infoStatus) != 0)
+        return;
+    std::set<std::pair<dev_t, ino_t>> counted;
+    const qint64 size = diskUsage(item, counted);
+    if (size < 0)
+        return;
+
+    const QString cachePath = trashFolder + QStringLiteral("/directorysizes");
+    const QByteArray name = QFile::encodeName(trashedName);
+    QByteArray lines;
+    QFile cache(cachePath);
+    if (cache.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> known = cache.readAll().split('\n');
+        if (cache.error() != QFileDevice::NoError)
+            return;
+        // A line for the same name is about an earlier folder. Names are compared unescaped:
+        // other programs may escape other characters.
+        for (const QByteArray& line : known) {
+            const QByteArray escaped = line.mid(line.lastIndexOf(' ') + 1);
+            if (!line.isEmpty() && QByteArray::fromPercentEncoding(escaped) != name)
+                lines += line + '\n';
+        }
+    } else if (cache.exists()) {
+        return;
+    }
+    // The time is the info file's: by it readers know that the line is about this folder.
+    lines += QByteArray::number(size) + ' ' + QByteArray::number(qint64(infoStatus.st_mtime)) +
+             ' ' + escapedPath(trashedName) + '\n';
+    QSaveFile updated(cachePath);
+    if (updated.open(QIODevice::WriteOnly) && updated.write(lines) == lines.size())
+        updated.commit();
+}
+
+// The info file's text, with the path that the item goes back to.
 QByteArray trashInfo(const QString& recordedPath)
 {
-    return "[Trash Info]\nPath=" +
-           QUrl::toPercentEncoding(QFile::encodeName(recordedPath), QByteArrayLiteral("/")) +
+    return "[Trash Info]\nPath=" + escapedPath(recordedPath) +
            "\nDeletionDate=" +
            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8() +
            "\n";
@@ -77,8 +175,7 @@
 
     for (int copy = 1; copy < 1000; ++copy) {
         const QString trashedName = copy == 1 ? name : QStringLiteral("%1.%2").arg(name).arg(copy);
-        const QByteArray infoPath =
-            QFile::encodeName(trash.folder + QStringLiteral("/info/") + trashedName + ".trashinfo");
+        const QByteArray infoPath = trashedInfoPath(trash.folder, trashedName);
         // Claimed under a free name, written whole and on the disk before the item moves: an
         // item in the Trash without its info file could never be put back.
         FileDescriptor file(::open(infoPath.constData(),
@@ -94,9 +191,10 @@
             ::unlink(infoPath.constData());
             return failed(reason, error);
         }
-        if (renameWithoutReplacing(original,
-                                   trash.folder + QStringLiteral("/files/") + trashedName))
+        if (renameWithoutReplacing(original, trashedItemPath(trash.folder, trashedName))) {
+            recordFolderSize(trash.folder, trashedName);
             return true;
+        }
         const int error = errno;
         ::unlink(infoPath.constData());
         if (error != EEXIST) // an item without an info file holds the name: try the next
